The image-processing test covers the interface unevenly. Setting a send filter on a valid channel is never seen to succeed, and the render filter is tested only on its successful path. After Init(), just two calls are tried with an unknown id. Denoising is never switched off, and colour enhancement is never switched on. A wrong last-error code in one of these calls would go unnoticed. Please extend the test to cover these cases, the independence of a channel's send and render filters, repeated filter removal, and requests on a released capture device's id. Keep the existing checks.

The test checks return values and last-error codes through a real engine, but its coverage depends on which call happens to be used. RegisterSendEffectFilter appears only with channel 9, which does not exist, and DeregisterSendEffectFilter appears only where no send filter was set. So the send side is seen only failing. The render side is the opposite: one registration and one removal, both expected to return 0, with no refusal tried.

The unknown-id checks have the same gap. After Init(), only RegisterSendEffectFilter(9, filter) is expected to give 12800, and only EnableDeflickering(4200, true) is expected to give 12801. The interface has nine calls that take an id, and each has to report a bad one itself, even if they share the lookup. A mistake in a single call, such as skipping the lookup or setting the code of the other id type, would pass today.

Two examples show the difference. Suppose DeregisterRenderEffectFilter(9) wrongly left 12803 instead of 12800. The present lines never make that call, so the test passes; with the new lines the expectation of 12800 fails. Suppose instead that a second RegisterRenderEffectFilter on the same channel silently replaced the first filter and returned 0. The present lines register once and remove once, so they cannot notice, while the new lines expect -1 and 12802.

I also want to pin down that the send and render filters of one channel are separate. The capturer, the channel and the encoder each call Transform on their own effectFilter_, so a filter set on one should not occupy another. I therefore set the send filter first and check that removing a render filter still gives 12803. Then I set and remove the render filter, and check that the send side still refuses a second filter with 12802. The same filter object serves both, which also shows that refusal depends on the slot and not on the object.

The order matters here. The existing check that removing a send filter fails relies on none having been set on this channel, so the first successful send registration has to come after it. Once each filter is removed I try the removal again and expect 12803, for the capture device as well as for both sides of the channel. That way a removal that returns 0 without emptying the slot does not slip through.

Several of the new checks expect the same code one after another, which would be weak if a stale value could satisfy them. It cannot, because LastError() resets the code to 0 when it is read. A second 12800 must therefore have been set after the first one was read. I state this in the comment at the top of the file, since the long run of unknown-id checks depends on it. That comment also describes the order of the calls, so it has to mention the requests that now follow the release of the device.

For the switches I stay with what the interface clearly promises. Denoising is enabled twice and then switched off, which should return 0, and this happens before the deflickering checks so that the remark about the contrast between the two still fits. Colour enhancement is already expected to accept false on a fresh channel, so I add switching it on and off again. I do not assert what a repeated enable of colour enhancement gives, because nothing I know of the interface settles it.

The released capture device is the last useful case. After ReleaseCaptureDevice succeeds, its captureId should be as unknown as 4200, so both removing a filter and enabling denoising should give 12801. The filter removal is the more telling of the two: if the capturer were still found, its empty slot would give 12803 instead. The image and capture interfaces and the base are all still held at that point, so the requests and the reading of the code are legitimate, and the final releases and the deletion of the engine follow unchanged.

I considered a helper that takes a result and an expected code, which would shorten the pairs of lines. However, a failure inside it would be reported at the helper's line rather than at the call, and the file already writes each pair out. I also considered pushing a frame to see Transform being called, but delivery probably involves another thread, which would bring waiting and timing into a test about codes. The expectations for the send and render refusals rest on both sides treating a filled or empty slot as the capture side does, which is very likely but should be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Drives the image-processing interface through a real engine and checks both the return values
  * and the last-error codes. The calls run in a fixed order: one before Init(), then requests on an
- * external capture device and a channel, then the releases and the deletion of the engine. Because
- * the last error is shared, each code is read right after the call that should have set it.
+ * external capture device and a channel, then the releases, with two requests on the id that the
+ * released device had, and the deletion of the engine. Because the last error is shared, each code
+ * is read right after the call that should have set it. Reading it also resets it to 0, so a code
+ * that shows up twice in a row was set by each of the two calls.
  */
 #include "morva/video_engine/vieimageprocessimpl.h"
 
@@ -46,18 +48,53 @@
   // Works again because the removal emptied the slot that refused the second filter.
   EXPECT_EQ(0, image->RegisterCaptureEffectFilter(captureId, filter));
   EXPECT_EQ(0, image->DeregisterCaptureEffectFilter(captureId));
+  // The slot is empty again, so there is nothing left to remove.
+  EXPECT_EQ(-1, image->DeregisterCaptureEffectFilter(captureId));
+  EXPECT_EQ(12803, base->LastError());
   // No send filter was ever set on this channel, so the removal itself is the error.
   EXPECT_EQ(-1, image->DeregisterSendEffectFilter(channel));
   EXPECT_EQ(12803, base->LastError());
+  ASSERT_EQ(0, image->RegisterSendEffectFilter(channel, filter));
+  EXPECT_EQ(-1, image->RegisterSendEffectFilter(channel, filter));
+  EXPECT_EQ(12802, base->LastError());
+  // The send filter does not fill the render slot of the same channel.
+  EXPECT_EQ(-1, image->DeregisterRenderEffectFilter(channel));
+  EXPECT_EQ(12803, base->LastError());
   EXPECT_EQ(0, image->RegisterRenderEffectFilter(channel, filter));
+  EXPECT_EQ(-1, image->RegisterRenderEffectFilter(channel, filter));
+  EXPECT_EQ(12802, base->LastError());
   EXPECT_EQ(0, image->DeregisterRenderEffectFilter(channel));
+  EXPECT_EQ(-1, image->DeregisterRenderEffectFilter(channel));
+  EXPECT_EQ(12803, base->LastError());
+  // Nor does removing the render filter empty the send slot.
+  EXPECT_EQ(-1, image->RegisterSendEffectFilter(channel, filter));
+  EXPECT_EQ(12802, base->LastError());
+  EXPECT_EQ(0, image->DeregisterSendEffectFilter(channel));
+  EXPECT_EQ(-1, image->DeregisterSendEffectFilter(channel));
+  EXPECT_EQ(12803, base->LastError());
+  // An unknown id has a code of its own for channels and for capture devices, in every call.
   EXPECT_EQ(-1, image->RegisterSendEffectFilter(9, filter));
   EXPECT_EQ(12800, base->LastError());
+  EXPECT_EQ(-1, image->DeregisterSendEffectFilter(9));
+  EXPECT_EQ(12800, base->LastError());
+  EXPECT_EQ(-1, image->RegisterRenderEffectFilter(9, filter));
+  EXPECT_EQ(12800, base->LastError());
+  EXPECT_EQ(-1, image->DeregisterRenderEffectFilter(9));
+  EXPECT_EQ(12800, base->LastError());
+  EXPECT_EQ(-1, image->EnableColorEnhancement(9, true));
+  EXPECT_EQ(12800, base->LastError());
   EXPECT_EQ(-1, image->EnableDeflickering(4200, true));
+  EXPECT_EQ(12801, base->LastError());
+  EXPECT_EQ(-1, image->RegisterCaptureEffectFilter(4200, filter));
+  EXPECT_EQ(12801, base->LastError());
+  EXPECT_EQ(-1, image->DeregisterCaptureEffectFilter(4200));
+  EXPECT_EQ(12801, base->LastError());
+  EXPECT_EQ(-1, image->EnableDenoising(4200, true));
   EXPECT_EQ(12801, base->LastError());
   EXPECT_EQ(0, image->EnableDenoising(captureId, true));
   // Enabling denoising twice succeeds, in contrast to deflickering just below.
   EXPECT_EQ(0, image->EnableDenoising(captureId, true));
+  EXPECT_EQ(0, image->EnableDenoising(captureId, false));
   EXPECT_EQ(0, image->EnableDeflickering(captureId, true));
   EXPECT_EQ(-1, image->EnableDeflickering(captureId, true));
   EXPECT_EQ(12804, base->LastError());
@@ -65,9 +102,16 @@
   EXPECT_EQ(-1, image->EnableDeflickering(captureId, false));
   EXPECT_EQ(12805, base->LastError());
   EXPECT_EQ(0, image->EnableColorEnhancement(channel, false));
+  EXPECT_EQ(0, image->EnableColorEnhancement(channel, true));
+  EXPECT_EQ(0, image->EnableColorEnhancement(channel, false));
   // The device goes first, while the capture interface is still held; the engine is deleted once
   // all three interfaces are released.
   ASSERT_EQ(0, capture->ReleaseCaptureDevice(captureId));
+  // The id ended with the device, so it is now as unknown as 4200 above.
+  EXPECT_EQ(-1, image->DeregisterCaptureEffectFilter(captureId));
+  EXPECT_EQ(12801, base->LastError());
+  EXPECT_EQ(-1, image->EnableDenoising(captureId, true));
+  EXPECT_EQ(12801, base->LastError());
   EXPECT_EQ(0, image->Release());
   EXPECT_EQ(0, capture->Release());
   EXPECT_EQ(0, base->Release());
